The icons at 16, 24 and 32 pixels are the large picture scaled down, and they come out as a smudge. The photo's frame and the badge's ring shrink below two pixels, and the tile's edge falls between pixels at 16 and 24, so the upload arrow is hard to make out in menus and lists. At these three sizes we want a simpler picture with a clearly readable arrow and crisp straight edges, still recognisable as the same icon. It may leave out small details. Larger icons must look exactly as they do now, and every icon must keep its identifying text.

Draw makes an image of the requested size, scales the painter by size / 256.0 and then paints one fixed composition in a space of 256 by 256 units. That is convenient for the large icons, because one set of coordinates serves them all. For the small icons it means that each detail shrinks in proportion, whether or not any pixels are left to show it.

At size 16 one pixel covers 16 units. The photo's frame comes from card.adjusted(14, 14, -14, -14), so it is 14 units wide, which is 0.875 of a pixel. The sun has a radius of 13 units, about 0.8 of a pixel. The badge's white ring is drawn with a pen of 10 units, which is 0.625 of a pixel. The badge itself has a radius of 44 units, so before the ring is counted it is 5.5 pixels across, and the arrow has to fit inside that. Antialiasing turns all of this into mixed colours instead of shapes.

The tile has a related problem. Its rectangle starts at 8 units, which is half a pixel at size 16 and three quarters of a pixel at size 24. The straight sides of the tile are therefore partly transparent along their whole length, and the icon looks soft even where it contains no fine detail. At size 32 the same margin is exactly one pixel, so there the edge is clean, but the frame is still only 1.75 pixels wide and the ring 1.25.

Adjusting the existing numbers does not solve this, because a thicker frame or a bigger badge would also alter the large icons, which are fine. Switching antialiasing off for small sizes would make the edges hard, but the round corners, the disc and the slopes would become jagged, and details narrower than a pixel would appear or vanish by chance. I therefore give the small sizes a composition of their own. The limit is kSimpleMax, set to 32, because up to that size both the frame and the ring stay under two pixels.

The new DrawSimple keeps what makes the icon recognisable: the blue tile, a photo with sky and a hill, and the orange badge with a white arrow. It leaves out the sun, the frame and the ring, and it reduces the hill to one triangle. I drop the frame because white next to the pale sky colour hardly shows at one pixel. I drop the ring because orange already stands out from the blue, the sky and the green, and the space is better spent on the arrow.

The coordinates in DrawSimple follow one rule: upright and level edges lie on multiples of 32 units. That distance is two pixels at size 16, three at size 24 and four at size 32, so these edges land on pixel boundaries at all three sizes. This avoids rounding coordinates for each size, which could shift the parts of the picture against each other. Only the slopes, the rounded corners and the round badge still need antialiasing, and for them it is the right treatment.

At size 16 the tile now runs from 0 to 16 and the photo from pixel 2 to pixel 12. The badge has a radius of 72 units, so it is nine pixels across. The arrow spans pixels 8 to 14 in both directions, and its shaft is exactly two pixels wide, from 10 to 12. At size 24 the shaft runs from 15 to 18, which is three full pixels. The arrow's outermost corners are about 51 units from the badge's centre, so a good margin of orange remains around them.

Two compositions should not drift apart in colour, so the sky, hill and badge colours become the shared constants kSky, kHill and kBadge with the same values as today. The gradient tile moves into DrawTile, which takes the rectangle, since the rectangle is all that differs between the two. The corner radius stays at 48 units in both. DrawTile also leaves the painter with Qt::NoPen, and the photo and the card that follow rely on that.

The present drawing becomes DrawDetailed, with the same calls in the same order and the tile still at QRectF(8, 8, 240, 240). At size 48 the limit is exceeded, so Draw takes this branch and the result should match the present one pixel for pixel. Draw keeps its signature, and it still ends the painter before calling img.setText. The text X-Lumafinch-Integration is therefore set whichever picture was drawn, which matters because uninstalling recognises the icons by it. The comment at the top needs a mention of the simpler picture.

A test can pin this down with a few pixels. In the 16-pixel image, the pixel at (0, 8) should be fully opaque, whereas today the tile covers only half of it. The pixel at (2, 2) should have exactly the sky colour, and the pixels at (10, 12) and (11, 12) in the shaft should be pure white. For size 48 and above, a comparison with images from the present program should show no difference. The identifying text should be checked on one small and one large icon. Whether the small picture is pleasing still has to be judged by eye, on both a light and a dark background.

@@ -1,6 +1,7 @@
 // Draws the program's icon at the sizes of the icon theme into a folder:
 //   drawicon data/res/icons/hicolor
-// writes <size>x<size>/apps/lumafinch.png. Each picture carries the text
+// writes <size>x<size>/apps/lumafinch.png, up to 32 pixels with a simpler
+// picture that stays clear at those sizes. Each picture carries the text
 // "X-Lumafinch-Integration", by which uninstalling recognises its own icons.
 
 #include <QDir>
@@ -16,27 +17,34 @@
 
 namespace {
 
-QImage Draw(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+// The largest size that gets the simple picture. Up to here the photo's frame
+// and the badge's ring of the detailed one are less than two pixels wide.
+constexpr int kSimpleMax = 32;
 
-    // Rounded tile, blue from top to bottom.
+// The colours that both pictures share.
+const QColor kSky(0xcf, 0xe3, 0xff);
+const QColor kHill(0x2e, 0x9e, 0x5b);
+const QColor kBadge(0xff, 0x7a, 0x1a);
+
+// Rounded tile, blue from top to bottom. Leaves the painter without a pen.
+void DrawTile(QPainter &p, const QRectF &rect) {
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(0x3f, 0x82, 0xf0));
     tile.setColorAt(1, QColor(0x1d, 0x4f, 0xb8));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    p.drawRoundedRect(rect, 48, 48);
+}
+
+void DrawDetailed(QPainter &p) {
+    DrawTile(p, QRectF(8, 8, 240, 240));
 
     // A photo card: white frame, sky, hill and sun.
     const QRectF card(44, 64, 168, 128);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 14, 14);
     const QRectF pic = card.adjusted(14, 14, -14, -14);
-    p.setBrush(QColor(0xcf, 0xe3, 0xff));
+    p.setBrush(kSky);
     p.drawRect(pic);
     p.setBrush(QColor(0xff, 0xc1, 0x3b));
     p.drawEllipse(QPointF(pic.right() - 26, pic.top() + 24), 13, 13);
@@ -47,12 +55,12 @@
     hill.lineTo(pic.left() + 100, pic.top() + 60);
     hill.lineTo(pic.bottomRight());
     hill.closeSubpath();
-    p.setBrush(QColor(0x2e, 0x9e, 0x5b));
+    p.setBrush(kHill);
     p.drawPath(hill);
 
     // The upload arrow in a round badge at the lower right.
     const QPointF c(190, 190);
-    p.setBrush(QColor(0xff, 0x7a, 0x1a));
+    p.setBrush(kBadge);
     p.setPen(QPen(Qt::white, 10));
     p.drawEllipse(c, 44, 44);
     QPainterPath arrow;
@@ -67,6 +75,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
+}
+
+// The simple picture: one hill and a larger arrow, without sun, frame and ring.
+// Upright and level edges lie on multiples of 32 units, which are whole pixels
+// at 16, 24 and 32.
+void DrawSimple(QPainter &p) {
+    DrawTile(p, QRectF(0, 0, 256, 256));
+    p.setBrush(kSky);
+    p.drawRect(QRectF(32, 32, 160, 160));
+    const QPointF hill[] = {{32, 192}, {96, 96}, {160, 192}};
+    p.setBrush(kHill);
+    p.drawPolygon(hill, 3);
+    p.setBrush(kBadge);
+    p.drawEllipse(QPointF(176, 176), 72, 72);
+    const QPointF arrow[] = {{176, 128}, {224, 192}, {192, 192}, {192, 224},
+                             {160, 224}, {160, 192}, {128, 192}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 7);
+}
+
+QImage Draw(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
+    if (size <= kSimpleMax)
+        DrawSimple(p);
+    else
+        DrawDetailed(p);
     p.end();
     img.setText(u"X-Lumafinch-Integration"_s, u"true"_s);
     return img;
